A copied tree is shared out among the threads at its top directory only, one entry at a time. When the top holds a single subdirectory and perhaps a few small files, one thread gets nearly all the work and the others run dry, however many cores there are. Trees that wrap their content in one or more such directories should also profit from the threads: the sharing should happen at the first directory further down that is worth it, within the levels a walk may keep open. What is copied, and how progress and failures are told, should stay as they are.

In `copy_dir` the choice of how to fill a directory depends on `depth_`. When `depth_` is 1 and `job_.shared` is set, the directory goes to `copy_on_threads`. Any deeper directory goes to `copy_contents` while `depth_` is at most `job_.open_levels`, and to `deep_copy` beyond that. So exactly one directory of a tree is ever shared out, and it is always the top one.

The unit that `copy_on_threads` hands out is an entry of that directory, and a subdirectory is copied whole by the thread that takes it. That works well when the top has many subdirectories. It fails when the top has one, because a single thread then copies the entire subtree while the others find nothing more to take. A tree that wraps its content in one directory is an ordinary shape, so this is worth handling.

Take a top `app` that holds a 4 KiB `README` and a directory `lib`, where `lib` holds `a`, `b`, `c` and `d`, with four threads and 16 open levels. Today `depth_` is 1 at `app`, so the entries shared out are `README` and `lib`. One thread copies the small file and is done, another copies `lib` with all four subdirectories, and the remaining threads get nothing at all.

What I want is for the walk to step through such a directory itself and share out the next one. In the example the calling thread copies `README`, enters `lib` with `depth_` at 2, sees a second subdirectory there and calls `copy_on_threads` on `lib`. The four subdirectories are then four separate shares. If `lib` in turn held one directory and little else, the same step would repeat one level further down.

The obvious alternative is to let every thread split its own work whenever another one is idle. That needs a queue and a way to know when a directory is complete, since its metadata must be set last. All of that would belong in `copy_threads.h` and its implementation. Moving the point where the existing sharing starts gets the common case with the functions already there, and `copy_on_threads` already accepts any open pair of directories with their `rel`.

A directory qualifies when it holds exactly one subdirectory and little beside it. I don't want to insist on a completely lone entry, because a readme or a symbolic link next to the real content would then defeat the purpose. But what lies beside the subdirectory is copied by the calling thread before it descends, so it must be cheap. I allow 16 other entries with 1 MiB of data together, counted with `data_bytes` so that holes don't count.

Those limits matter because a large file beside the subdirectory is a case that the present code serves better. With a 2 MiB file next to `lib`, the data is 2097152 bytes against a limit of 1048576, so `app` is shared out as today and the file is copied alongside `lib`. The same holds for a seventeenth entry beside the subdirectory, and for a directory that has no subdirectory at all, where its files can still go to several threads.

The look at the directory should cost little. It stops at the second subdirectory or as soon as a limit is passed, so a wide top directory needs only a handful of `fstatat` calls. I take the full status of each entry rather than the type the listing gives, since the size is needed anyway and some file systems don't tell the type.

If the listing or one of those `fstatat` calls fails, I don't report anything from the look. The directory is then shared out just as it is now, and the normal path meets the error, if it is still there, and reports it in its usual way. An entry that appears after the look is missed, but that can happen after any listing. Such an entry gets no mark in `Copied`, so a removal that relies on the marks can leave it in place.

The sharing must happen in one walk only. The walks that the threads run must never share out again, or threads would start further threads. Today that follows from `depth_` being 1 only once, which no longer works when the sharing may start deeper. So the walk gets a `shares_` flag, true only when it starts at depth 0 and the job has `shared`. On a single thread `job.shared` stays null, the flag is false, and the choice between `copy_contents` and `deep_copy` remains as it is.

The threads' walks also have to start at the right depth. `copy_names` starts each `Copier` at the fixed depth 1, which would be wrong if the shared directory is at level 2 or 3: the walks would believe they have more levels to keep open than the budget allows. The function handed to `copy_on_threads` therefore has to carry the depth. A `CopyNames` is a `std::function`, so a static member can return a lambda that captures the depth by value. In the example `a` is then copied at `depth_` 3, exactly as it is today below `lib`.

For descriptors, the budget in `copy_tree` counts three per level for every thread. A level the calling thread steps through holds only its directory and the copy, plus one listing that is closed before anything is copied, so it stays below that budget. I step down only while `depth_` is less than `job_.open_levels`, so the next directory is still within the open levels. At the limit the directory at hand is shared out. The comment in `copy_tree` should say that those upper levels take less.

Progress and failures keep their contract. `copy.h` promises that `advance` is called on the calling thread only, and the entries beside the subdirectory are copied by the calling thread's own walk. They go through `copy_listed` and a `Batch`, as in the threads' walks, and the batch is emptied before the descent. Each directory stepped through still ends in `finish_dir` after its content, so its times are set last. A failure returns false up through the levels as before.

A test can hardly pin down which thread copied what through `copy_tree`, so it should pin down results. Useful trees are a chain of single directories with small files beside them, a chain deeper than 16 levels, and directories just at and just past both limits: 16 and 17 entries, and 1 MiB and one block more. Each copy should match its source in content, modes, times and hard links between the levels, and the sum told to `advance` should equal the work measured. A file that cannot be read beside the single subdirectory should be the one named in `why`.

@@ -79,15 +79,23 @@
   return ok;
 }
 
+// What a directory may hold beside its one subdirectory for a walk to pass
+// through it and share out the subdirectory instead: so few entries with so
+// little data that they are not worth a thread of their own.
+const size_t kFewEntries = 16;
+const uint64_t kLittleData = 1 << 20;
+
 // Copies a tree between directory descriptors. Hard links are recorded by
 // their path below the copy's parent, so that names of one file stay names
 // of one file.
 class Copier : public CopyWalk {
 public:
-  // A walk for job that starts depth levels below the copy's root.
+  // A walk for job that starts depth levels below the copy's root. The one
+  // that starts at the root shares out the work where job has threads; those
+  // that start below it are the threads' own and share out nothing.
   explicit Copier(const CopyJob &job, int depth = 0)
       : job_(job), small_(job, [this](CopyStep step) { return copy(std::move(step)); }),
-        depth_(depth) {
+        depth_(depth), shares_(depth == 0 && job.shared) {
     small_.mark_into(&marks_);
   }
   ~Copier() { job_.keep_marks(marks_); }
@@ -124,6 +132,7 @@
   const CopyJob &job_;
   SmallFiles small_;
   int depth_; // directory levels open below the copy's root
+  const bool shares_; // whether this walk shares out a directory on threads
   std::vector<uint64_t> marks_; // the source entries this walk copied whole
 
   // Marks the source entry name, of status st as copied, as copied whole.
@@ -133,8 +142,9 @@
   }
 
   // Copies the directory of step with all it holds, and the status of the
-  // directory it opened: on threads at the top, below it level by level
-  // while levels may stay open, and deeper with a few descriptors.
+  // directory it opened: on threads from the top down to the directory that
+  // is shared out, below it level by level while levels may stay open, and
+  // deeper with a few descriptors.
   bool copy_dir(CopyStep *step) {
     struct stat made;
     Fd source = open_source_dir(job_, step);
@@ -146,25 +156,66 @@
     const std::string &rel = step->rel;
     // Times last: filling the directory changes them.
     ++depth_;
-    bool ok = depth_ == 1 && job_.shared
-                  ? copy_on_threads(job_, source.fd, copy.fd, rel, copy_names, job_.shared->threads)
+    bool ok = shares_                      ? share_out(source.fd, copy.fd, rel)
               : depth_ <= job_.open_levels ? copy_contents(source.fd, copy.fd, rel)
                                            : deep_copy(job_, &source, &copy, rel, this);
     --depth_;
     return ok && finish_dir(source.fd, copy.fd, step->from, rel, step->st, made.st_mode);
   }
 
-  // Copies names of the open directory from into the open to, whose path
-  // below the copy's parent is rel, with a walk of its own for job: one of
-  // the threads that share out the top directory.
-  static bool copy_names(const CopyJob &job, int from, int to, const std::string &rel,
-                         const std::vector<std::string> &names) {
-    Copier walk(job, 1);
+  // Whether the open directory from holds one subdirectory, whose name lone
+  // then is, and little beside it, whose names beside then holds. It looks no
+  // further than it must to tell; what it cannot look at counts as much.
+  static bool only_leads_on(int from, std::string *lone, std::vector<std::string> *beside) {
+    uint64_t bytes = 0;
+    bool little = true;
+    int error = list_dir(from, [&](const char *name, unsigned char) {
+      struct stat st;
+      if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        little = false;
+      } else if (S_ISDIR(st.st_mode)) {
+        little = lone->empty();
+        *lone = name;
+      } else {
+        beside->push_back(name);
+        bytes += data_bytes(st);
+        little = beside->size() <= kFewEntries && bytes <= kLittleData;
+      }
+      return little;
+    });
+    return error == 0 && little && !lone->empty();
+  }
+
+  // Copies everything inside the open directory from into the open to on the
+  // job's threads. Where it holds one subdirectory and little else, all but
+  // one of them would soon be idle: this walk then copies the little itself
+  // and goes on to share out the subdirectory, while levels may stay open.
+  bool share_out(int from, int to, const std::string &rel) {
+    std::string lone;
+    std::vector<std::string> beside;
+    if (depth_ >= job_.open_levels || !only_leads_on(from, &lone, &beside))
+      return copy_on_threads(job_, from, to, rel, names_walk(depth_), job_.shared->threads);
     Batch batch;
-    for (const std::string &name : names)
-      if (!walk.copy_listed(from, to, rel, name, DT_UNKNOWN, &batch))
+    for (const std::string &name : beside)
+      if (!copy_listed(from, to, rel, name, DT_UNKNOWN, &batch))
         return false;
-    return walk.small_.copy(&batch, from, to, rel);
+    return small_.copy(&batch, from, to, rel) &&
+           copy(CopyStep(from, lone, to, lone, rel + "/" + lone));
+  }
+
+  // What each thread does that shares out a directory depth levels below the
+  // copy's root: it copies names of the open directory from into the open
+  // to, whose path below the copy's parent is rel, with a walk of its own.
+  static CopyNames names_walk(int depth) {
+    return [depth](const CopyJob &job, int from, int to, const std::string &rel,
+                   const std::vector<std::string> &names) {
+      Copier walk(job, depth);
+      Batch batch;
+      for (const std::string &name : names)
+        if (!walk.copy_listed(from, to, rel, name, DT_UNKNOWN, &batch))
+          return false;
+      return walk.small_.copy(&batch, from, to, rel);
+    };
   }
 
   // Copies the entry name, of type type as a listing tells it, of the open
@@ -207,7 +258,8 @@
   if (shared.threads > 1)
     job.shared = &shared;
   // An open level holds a directory, its copy and its listing on every
-  // thread; below them a directory and its copy, their parents or a listing
+  // thread (less above the directory shared out, where the calling thread is
+  // alone); below them a directory and its copy, their parents or a listing
   // and a file with its copy, and the thread's ring.
   job.open_levels = open_levels(3 * shared.threads, 6);
   bool ok = Copier(job).copy(CopyStep(from.dir, from.name, to.dir, to.name, to.name));
